The screenshot tool reads SHOTS as one piece of text, so making two unrelated groups of pictures takes two runs. A mistyped value makes no picture and says nothing. SHOTS should accept several parts of names separated by commas, ignoring blanks around them and treating a value with no parts as unset. Any part that no picture's name contains should be warned about, with the exit code unchanged. A `--list` option should print the chosen names without making pictures or the output folder, and `--help` should explain usage. Arguments starting with a dash become options, not folder names.

The selection sits at the top of `shoot`. It reads SHOTS into `only` and returns when `only` is not empty and `name.contains(only)` is false. That is one substring test with the whole value, repeated for each picture. It serves a single group well, since SHOTS=31 makes both pictures starting with 31, but it has no way to express two groups.

The second weakness is the silence. When the value matches no name, each call of `shoot` returns before it does anything, and `main` then reaches `return 0`. The comment there says that the warnings in the log tell about failures, but this early return writes no warning. A typing mistake therefore looks like a fast and successful run.

The third gap follows from the second. To choose a picture one has to know its name, and the names exist only as arguments of the `shoot` calls. Today one has to read the source or render everything once to learn them. A listing option closes that gap, and the new warning can point to it.

I split the value at commas. With SHOTS=31,picker and the picture 10-colour-picker, the present test asks whether the name contains the text "31,picker". It does not, so the picture is skipped, and so is every picture starting with 31. Under the new code the parts are "31" and "picker"; the second is contained in 10-colour-picker, so that picture is made, and the pictures starting with 31 are made as well.

With SHOTS=31,pikcer the present code again makes nothing and stays quiet. The new code makes the pictures whose names contain 31 and ends with one warning that quotes "pikcer". I do not refuse to run in this case, because the good part of the value still says clearly what is wanted.

A comma is a safe separator for compatibility. The picture names appear to be digits, lower-case words and hyphens, so a value with a comma in it probably selects nothing today. A value without a comma still gives one part and the same `contains` test. I considered a leading hyphen for leaving pictures out, but SHOTS=-dark is a sensible substring today and would change its meaning, so I leave exclusion alone.

Blanks around a part are trimmed, so SHOTS="31, picker" works as a person would expect. Empty parts are dropped, because an empty string is contained in every name and a trailing comma would otherwise select everything. If no part remains, as with a lone comma or a blank, the selection counts as unset and all pictures are made. Today such a value would probably match no name, so this is a small visible difference, but it agrees with how an empty value is already treated.

Each part needs a flag that tells whether any name has contained it. `wanted` therefore goes through all the parts and does not stop at the first hit. With SHOTS=31,empty, the name 31-custom-students-empty contains both parts. If the loop stopped at "31", this name would leave the part "empty" unmarked although a picture with that text was made, and for a part that no other name contains, such as "students-empty", the warning would be false. The list is short, so comparing all of it costs nothing that matters beside rendering a window.

The warning can come only after the last `shoot` call, because until then a later name may still match. The alternative is a table of all pictures, checked before the first one is rendered. That would report a mistake sooner, but it would mean restructuring all the calls or keeping a second copy of the names, which would drift. With `--list` the same check finishes without rendering, so the early answer is available when someone wants it.

For the listing I reuse `shoot` itself. It applies the selection first, and with `g_listOnly` set it prints the name and returns before the temporary home and the harness are built. The printed names are thus exactly the ones that a normal run with the same SHOTS would attempt. They go to standard output, whereas the finished file paths go through `qInfo`, so the list can be piped without log text mixed in. Functions that prepare something around their `shoot` calls probably still do so while listing, which is harmless.

The arguments need a proper reader now. The present `main` takes `argv[1]` as the folder whatever it says, so `--list` would today create a folder with that name. I use `QCommandLineParser`, which comes with the Qt core the file already depends on, and which also gives `--help`. The first positional argument stays the folder, with "screenshots" as the default, and further positional arguments are still ignored. An unknown option now ends the program with a message; a folder whose name really starts with a dash can be given as `./-name`.

The `mkpath` call moves behind a check of `g_listOnly`, since a listing should leave nothing on disk. SHOTS is read once in `main` and kept in `g_parts`, next to `g_out`. The marks have to survive from one picture to the next, so a local variable in `shoot` would not do. The script that starts the tool probably passes the environment through, but whether it forwards arguments such as `--list` still has to be checked; running the program directly works in any case.

I keep the exit code at 0 for an unmatched part. The present comment states that the exit code does not report failed pictures and that the log does. Making a spelling mistake fail while a window that did not start still counts as success would be inconsistent. I extend that comment so that it covers both cases.

A check should pin down the selection through `--list`, as that needs no rendering. One part should give the same names as before, two parts should give the union in the usual order without duplicates, and blanks or a trailing comma should change nothing. A part that matches nothing should give a warning on the log and no line on standard output, and SHOTS=31,empty should give no warning. A listing into a folder that does not exist should leave it missing. A run without SHOTS and without options should still make every picture.

@@ -1,4 +1,9 @@
 // Renders the main screens offscreen to PNG files: scripts/screenshots runs it.
+//
+// The environment variable SHOTS chooses pictures by parts of their names, separated by commas:
+// SHOTS=31,picker makes the pictures with "31" in their names and those with "picker". Unset or
+// empty makes them all. The option --list prints the names of the chosen pictures, one to a line,
+// and makes none.
 #include "support/shellharness.h"
 
 #include "support/conversationfixture.h"
@@ -11,6 +16,7 @@
 #include "ui/imageloader.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +27,7 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin is dropped by the linker unless something refers to it. The macro
@@ -31,6 +38,59 @@
 
 // Set once in main before the first shoot call and only read afterwards.
 QString g_out;
+
+// Set by --list, also before the first shoot call: shoot then prints names and makes no pictures.
+bool g_listOnly = false;
+
+/// One part of SHOTS, and whether the name of any picture has contained it so far.
+struct NamePart {
+    QString text;
+    bool matched = false;
+};
+
+// The parts that choose the pictures; none means all pictures. main fills the list before the
+// first shoot call, and wanted marks the parts as the names go by.
+QList<NamePart> g_parts;
+
+/// Splits the value of SHOTS at its commas. Blanks around a part do not count.
+QList<NamePart> readParts(const QString &value)
+{
+    QList<NamePart> parts;
+    const QStringList texts = value.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
+        // Every name contains the empty string, so a trailing comma would choose all pictures.
+        if (!part.isEmpty())
+            parts.append(NamePart { part, false });
+    }
+    return parts;
+}
+
+/// Whether the picture is chosen. Marks the parts that its name contains.
+bool wanted(const QString &name)
+{
+    bool chosen = g_parts.isEmpty();
+    // Goes on after the first hit: with SHOTS=31,empty the name 31-custom-students-empty has to
+    // mark both parts, or the second would be reported as matching nothing.
+    for (NamePart &part : g_parts) {
+        if (name.contains(part.text)) {
+            part.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+/// Names the parts of SHOTS that chose no picture, most likely typing mistakes.
+void warnUnmatched()
+{
+    for (const NamePart &part : std::as_const(g_parts)) {
+        if (!part.matched)
+            qWarning("SHOTS: no picture has \"%s\" in its name; --list without SHOTS prints all "
+                     "names",
+                qPrintable(part.text));
+    }
+}
 
 /// Files written into the data folder before the window starts.
 using DataSeed = std::function<void(const DataPaths &)>;
@@ -43,11 +103,15 @@
     const std::function<void(ShellHarness &)> &drive, bool holdLoading = false,
     const DataSeed &data = {}, const std::function<void(ShellHarness &)> &prepare = {})
 {
-    // Matches any part of the name: SHOTS=31 makes both pictures starting with 31, and "picker"
-    // also takes 10-colour-picker. Unset or empty makes them all.
-    const QString only = qEnvironmentVariable("SHOTS");
-    if (!only.isEmpty() && !name.contains(only))
+    // Matches anywhere in the name: SHOTS=31 makes both pictures starting with 31, and "picker"
+    // also takes 10-colour-picker.
+    if (!wanted(name))
         return;
+    // Standard output holds the names alone, as the log goes elsewhere.
+    if (g_listOnly) {
+        QTextStream(stdout) << name << '\n';
+        return;
+    }
     // A new home for each picture, so no setting or file carries over from the one before. It is
     // declared before the harness and so outlives it.
     QTemporaryDir home;
@@ -445,10 +509,27 @@
     // Has to come before any QML that imports the controls is loaded, as the style cannot change
     // after that.
     QQuickStyle::setStyle(QStringLiteral("Material"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the main screens to PNG files. The environment variable SHOTS "
+                       "chooses pictures by parts of their names, separated by commas."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print the names of the chosen pictures and make none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The output folder (default: screenshots)."), QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
+    g_listOnly = parser.isSet(listOption);
+    g_parts = readParts(qEnvironmentVariable("SHOTS"));
     // The first argument names the output folder; without one, "screenshots" is made in the
-    // current directory.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_out);
+    // current directory. A listing writes no files and so needs no folder.
+    g_out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    if (!g_listOnly)
+        QDir().mkpath(g_out);
 
     // Setters are coroutines, so each seed waits for its write to finish and the setting is stored
     // before the harness goes on.
@@ -589,7 +670,9 @@
     });
     studentShots(dark, portrait);
     providerShots(dark);
-    // Reached even when some pictures failed, so the exit code does not tell; the warnings in the
-    // log do.
+    // Comes last, because any picture up to here could still have matched a part.
+    warnUnmatched();
+    // Reached even when some pictures failed or a part of SHOTS matched none, so the exit code
+    // does not tell; the warnings in the log do.
     return 0;
 }
